Disabled objects should not react to the mission cursor, but two of them still do. When the cursor is over a disabled turret, the hover draw shows its highlighted base and head and its strength bar. A disabled tutorial car still shows its highlight frame while its go flag is false. A player is then invited to send a survivor to something that is out of use. Hovering a disabled turret should bring up neither the highlight nor the bar, and hovering a disabled tutorial car should bring up no highlight. Enabled objects and other disabled objects should look as they do today.

The rule is already stated at the top of the code: an object is highlighted while it is under the mission cursor and not disabled. The hover draw, Draw_73 of abs_interactive, keeps that rule for ordinary objects only. It reads the disabled flag after the branches for the tutorial car and the turret, and both of those return before the flag is read. For these two objects the flag therefore has no influence on what the cursor brings up.

The ordinary draw event, Draw_0, shows the intended behaviour. It computes highlighted as hovered and not disabled, and its comment says a disabled object never shows frame 1. The general path of the hover draw agrees: it picks frame 0 for a disabled object and then shows no label and no uses bar. The doors follow the same convention, choosing between frames 0 and 1 by the same flag. The two early branches are the exceptions, and nothing in their comments says they are meant to be.

Take a turret at (200, 150) with level 1, hp 30, max_hit_points 60 and disabled set to 1, under the cursor. Today the event draws the base in frame 1 and the head in frame 1 * 3 + 2, which is 5, both at (200, 150). It then draws a strength bar 27.5 pixels wide from (171, 114) and the bar sprite's frame 1 at (166, 115). With the flag respected, the hover draw issues none of those four calls. With disabled at 0, it issues all four with the same values as today.

The car is a smaller case. With go at 0 and disabled at 1, the present condition looks only at go, so frame 1 is drawn at the offset position. The new condition needs both flags to be false, so nothing is drawn over the car. With go at 1 nothing is drawn today, and that stays so whatever disabled holds. The go test has to remain, because it expresses something separate from being disabled.

I want the flag read once in the hover draw, before the object tests, so that all three branches use the same answer. The simplest alternative is to return from the event as soon as the object is found disabled. I reject it because the general path deliberately draws a disabled object again in frame 0 while it is hovered. Dropping that draw could change how the object overlaps its neighbours, which nobody wants from this fix.

Another alternative is to make Hovered itself answer false for a disabled instance. That would be wrong for its other callers: the containers and the objectives use it as a plain test of what is under the cursor, and its declaration promises exactly that. The disabled test belongs beside the hover test, so I give it a small file-local function, Disabled, and use it in both draw events. The expression it wraps is the one Draw_0 and the general path already use, so their results do not change.

For the turret I have to decide what happens to the strength bar. Keeping it on a disabled turret could be defended as information, but ordinary disabled objects lose their uses bar along with the highlight. A turret that kept its bar would still respond to the cursor, which is the inconsistency I am removing. I treat the bar as part of the highlight, so both appear together or not at all.

Because those four draw calls now form one unit under one condition, I move them into a file-local function, DrawTurretHighlight, which takes the position. Each branch of the event then reads as a single decision. The function keeps the frame arithmetic, the alpha of 1, the image_blend on the base, the white head and the bar offsets. It still takes the turret's own x and y, so the visual offsets stay out of its placement. The trace line set just before the call remains 3, so an error report from the turret's drawing names the same line as now.

For the two special objects I draw nothing when they are disabled, instead of drawing a normal frame. The turret's comment mentions only its highlighted frames, and I do not want to guess which head frame is the normal one at each level. Buildables draw themselves, so the turret's normal look should already be on screen from its own event. The car is probably covered in the same way by its ordinary draw. I still have to check in a running mission that neither disappears when hovered while disabled.

Reading the flag earlier carries little risk. Slot returns the instance's own variable, and reading it has no side effect. The read now happens under trace line 1 instead of 4, which would matter only if the read itself raised an error, and the visual offsets on the line above are read from the same instance anyway. The threshold is unchanged too: Truth counts a number as true above 0.5, so a flag of 0 or 1 means the same in every branch.

Two comments need attention. The opening one puts the disabled condition in the sentence about the general look and then introduces the car and the turret as special cases, so it can be read as leaving them out. I reword it so that the condition clearly covers all of them. The comment in the general path should say that other objects are still drawn again while disabled, since that now differs from the two branches before it.

A test should record the draw calls for a hovered turret with disabled at 1 and expect none, then set it to 0 and expect the four calls with the values above. For the car, the four combinations of go and disabled should give frame 1 only when both are false. An ordinary object should also be pinned: hovered and disabled, it still gives one draw of frame 0 and no bar, and enabled it still gives frame 1. That last pair guards against someone later simplifying the event into an early return.

@@ -1,8 +1,9 @@
 // Everything a survivor can be sent to work at: one interaction of one step by default, no uses
-// bar; drawn in its normal look, or highlighted while it is under the mission cursor (and not
-// disabled), with the bar of the uses left over it. The tutorial car draws its own way, and the
-// turret's highlight is its base and head (buildables draw themselves). Base actions (exits, save
-// points, the drivable cars) are handed the survivor in a tuple.
+// bar; drawn in its normal look, or highlighted while it is under the mission cursor, with the bar
+// of the uses left over it. The tutorial car draws its own way, and the turret's highlight is its
+// base and head with a strength bar (buildables draw themselves). While any of these is disabled,
+// the mission cursor brings up neither its highlight nor its bar. Base actions (exits, save points,
+// the drivable cars) are handed the survivor in a tuple.
 #include "game/maps/interactive.h"
 
 #include <algorithm>
@@ -31,6 +32,27 @@
 
 // The instance's sprite, passed on as a value so the draw calls get it unchanged.
 GameValue SpriteOf(CInstance* self) { return GetBuiltin(self, builtin_sprite_index); }
+
+// True while the instance is out of use: the mission cursor then brings up no highlight and no bar
+// over it.
+bool Disabled(CInstance* self) { return Truth(*Slot(self, var::disabled)); }
+
+// What the mission cursor brings up over a turret in use: its highlighted base and head at (x, y),
+// and its strength bar above them.
+void DrawTurretHighlight(CInstance* self, CInstance* other, double x, double y) {
+  // The base is frame 1 at full alpha. The head frame is level * 3 + 2, so level 1 shows frame 5.
+  CallBuiltin(self, other, builtin_draw_sprite_ext,
+              {res::spr_turret_base, 1, x, y, GetBuiltin(self, builtin_image_xscale), GetBuiltin(self, builtin_image_yscale),
+               GetBuiltin(self, builtin_image_angle), GetBuiltin(self, builtin_image_blend), 1});
+  CallBuiltin(self, other, builtin_draw_sprite_ext,
+              {SpriteOf(self), Own(self, var::level) * 3 + 2, x, y, GetBuiltin(self, builtin_image_xscale),
+               GetBuiltin(self, builtin_image_yscale), GetBuiltin(self, builtin_image_angle), kWhite, 1});
+  // The bar shows strength. With hp 30 of max_hit_points 60 it is 27.5 pixels wide, starting at
+  // (x - 29, y - 36), with frame 1 of the bar sprite drawn at (x - 34, y - 35).
+  DrawBar(self, other, res::spr_text_bar, BarWidth(Own(self, var::hp), Own(self, var::max_hit_points), kBarWidth), x - 29,
+          y - 36);
+  DrawFrame(self, other, res::spr_text_bar, 1, x - 34, y - 35);
+}
 
 }  // namespace
 
@@ -116,7 +138,7 @@
   trace.Line(2);
   // Frame 1 is the highlighted look and frame 0 the normal one. A disabled object never shows
   // frame 1.
-  const bool highlighted = Hovered(self, other) && !Truth(*Slot(self, var::disabled));
+  const bool highlighted = Hovered(self, other) && !Disabled(self);
   DrawPlaced(self, other, SpriteOf(self), highlighted ? 1 : 0, x, y);
 }
 
@@ -126,34 +148,26 @@
   if (!Hovered(self, other)) return;
   const double x = X(self), y = Y(self);
   const double vx = x + Own(self, var::visual_dx), vy = y + Own(self, var::visual_dy);
+  // Read once for every kind of object below: none of them is highlighted while it is disabled.
+  const bool disabled = Disabled(self);
   if (IsObject(self, res::obj_car_tutorial)) {
     trace.Line(2);
-    // The car's highlight frame is drawn only while its go flag is false.
-    if (!Truth(*Slot(self, var::go))) DrawPlaced(self, other, SpriteOf(self), 1, vx, vy);
+    // The car's highlight frame is drawn only while its go flag is false and the car is not
+    // disabled.
+    if (!disabled && !Truth(*Slot(self, var::go))) DrawPlaced(self, other, SpriteOf(self), 1, vx, vy);
     return;
   }
   // The turret is drawn at its own x and y, without the visual offsets.
   if (IsObject(self, res::obj_turret)) {
     trace.Line(3);
-    // The base is frame 1 at full alpha. The head frame is level * 3 + 2, so level 1 shows frame
-    // 5.
-    CallBuiltin(self, other, builtin_draw_sprite_ext,
-                {res::spr_turret_base, 1, x, y, GetBuiltin(self, builtin_image_xscale), GetBuiltin(self, builtin_image_yscale),
-                 GetBuiltin(self, builtin_image_angle), GetBuiltin(self, builtin_image_blend), 1});
-    CallBuiltin(self, other, builtin_draw_sprite_ext,
-                {SpriteOf(self), Own(self, var::level) * 3 + 2, x, y, GetBuiltin(self, builtin_image_xscale),
-                 GetBuiltin(self, builtin_image_yscale), GetBuiltin(self, builtin_image_angle), kWhite, 1});
-    // The bar shows strength. With hp 30 of max_hit_points 60 it is 27.5 pixels wide, starting at
-    // (x - 29, y - 36), with frame 1 of the bar sprite drawn at (x - 34, y - 35).
-    DrawBar(self, other, res::spr_text_bar, BarWidth(Own(self, var::hp), Own(self, var::max_hit_points), kBarWidth), x - 29,
-            y - 36);
-    DrawFrame(self, other, res::spr_text_bar, 1, x - 34, y - 35);
+    // The strength bar goes with the highlight, so a disabled turret gets neither of them here and
+    // keeps the look of its own draw.
+    if (!disabled) DrawTurretHighlight(self, other, x, y);
     return;
   }
   trace.Line(4);
-  const bool disabled = Truth(*Slot(self, var::disabled));
-  // A disabled object is drawn in frame 0 even while hovered, so the hover draw shows no
-  // highlight.
+  // Any other object is drawn again here even while it is disabled, but then in frame 0, so the
+  // hover draw shows no highlight.
   DrawPlaced(self, other, SpriteOf(self), disabled ? 0 : 1, vx, vy);
   const GameValue label = GameValue::CopyOf(*Slot(self, var::sprite_rollover_text));
   // Nothing more is drawn when there is no label or the object is disabled.
